When the ad provider never answers an interstitial or banner load, or the load call fails outright, the upkeep for that kind of ad waits for an answer that never comes, and the player gets no more of those ads for the rest of the run. Such a load should count as failed after the same time limit that rewarded loads have, with a warning in the log, and loading should resume. A banner refresh that fails or stays unanswered should lead back to the ordinary banner retries, not another full refresh interval. A refresh must not bring back a banner still hidden for cross-promotion.

The interface promises that each load is answered by exactly one callback, but the manager should survive a provider that breaks this promise. `UpdateInterstitialAds` and `UpdateBannerAds` both depend on it completely. Each has a loop that looks at a loading flag and, while the flag is set, waits for the next frame and looks again. Nothing in either loop limits how long that can go on.

For interstitials the condition is `interstitialAdReady || interstitialAdLoading || interstitialAdPlaying`, followed by `NextFrame` and `continue`. If a load sets `interstitialAdLoading` and no callback arrives, the routine stays alive but never reaches another load. The banner loop behaves the same way with `bannerAdLoading`, as long as `bannerAdVisible` is false.

Silence is not the only way to get there. `CallProvider` returns false when there is no provider or when the provider throws, and both load functions ignore that result. Unless the provider answered or kept a callback before it threw, no answer can come in that case, so the flag stays set exactly as it does with a silent provider. One remedy should therefore cover a missing provider, a throwing provider and a silent one.

Rewarded loads already have a limit, `REWARDED_AD_LOAD_REQUEST_TIMEOUT`, which is 20 seconds. I see no reason for interstitials and banners to have more or less patience, so I take the same value through a constant local to this source file. If somebody tunes the rewarded limit later, the other two follow it.

The rewarded slots keep a start time in their state. Copying that here would need new members for the interstitial and the banner, and the comparison would then sit in the upkeep loops, away from the load it belongs to. A small routine started by the load itself is simpler. It sleeps for the limit, checks whether its load is still pending and, if so, calls the failure callback that was also given to the provider. The serial and the loading flag together decide whether the load is pending, so a routine that belongs to an older load wakes up and does nothing.

Calling the existing failure callback matters more than clearing the flag. For interstitials that callback probably also counts failed tries and moves on to the other zone after enough of them, which I still have to check. If so, a video zone that stays silent is left after several timeouts just as it would be after several reported failures. Clearing only `interstitialAdLoading` would ask the same silent zone again and again.

I considered treating a false result from `CallProvider` as an immediate failure. That would make a permanently missing or throwing provider cause a new request, and probably an analytics event, every few seconds. Letting those cases run into the timeout keeps the pace at roughly one attempt per 20 seconds and leaves one path to reason about. The cost is that a single exception delays the next attempt by up to that long, which is acceptable for ads loaded in advance.

The provider may also answer inside the load call. The loading flag is then already false when `CallProvider` returns, so the function returns without starting the extra routine. If the answer comes later but within the limit, the pending check is false when the routine wakes, and neither a warning nor a failure follows. For the banner this check is essential: without it, the timeout would report a failure for a banner that is already up and mark it as not visible.

Take an interstitial load started at second 0 that gets no answer. Today the loop still finds `interstitialAdLoading` true at second 20, at second 200 and at every frame after that, and makes no further request. With the timeout, the failure callback runs at about second 20, and once it has cleared the flag the upkeep loop asks again within about a frame. The first banner load behaves the same way, because its loop has already passed its own `BANNER_AD_LOAD_TRY_INTERVAL` wait of 5 seconds by then.

The manual banner refresh needs more than the timeout. After the first banner is up, the present routine enters a second loop that waits for the refresh interval, calls `LoadBannerAd` and waits for the whole interval again, whatever became of that load. With the default interval of 60 seconds, a refresh that goes unanswered at second 0 is followed by the next attempt at second 60. I want the timeout at second 20 to lead to a new attempt right away, since the banner counts as not visible until a load succeeds.

So I put both phases into one outer loop. The inner loop tries until `bannerAdVisible` is true, then the routine waits for the refresh interval, refreshes, and returns to the inner loop. A refresh that is answered promptly leaves the timing as it is, because the inner loop is then skipped or only passes a few frames. A refresh that the provider refuses gets one new try as soon as the loop notices it, and later tries are 5 seconds apart.

Merging the loops makes the state after the refresh wait important. Cross-promotion may have hidden the banner during that wait and set `overrideHideBannerAd`. The present second loop never looks at that flag and loads a banner anyway, which puts it back where cross-promotion should be. In the merged loop I refresh only if the banner is still visible. Otherwise control goes to the inner loop, which ends the routine while the override is set and loads a banner if it is not.

The provider is now looked up once per round, just before the refresh interval is read, so the fallback to `DEFAULT_MANUAL_BANNER_REFRESH_INTERVAL` for a null provider is no longer needed there. If the provider disappears during the wait, the refresh call fails, the timeout ends it, and the inner loop keeps trying. A provider that does not ask for manual refreshes still ends the routine once its banner is up.

A test should use a provider that stores its callbacks and never calls them, step past 20 seconds of real time, and expect a second interstitial load and a second banner load. It should then answer one load in time, step past the limit, and check that the ad stays ready or visible and that no warning is logged. A provider that throws from its load calls should give the same second attempts. For refreshes I would pin down an unanswered one being retried well before the interval is over, and a banner hidden for cross-promotion not being loaded again when the interval ends.

@@ -3,9 +3,9 @@
  * installed. Init, run from the loading queue, starts one upkeep routine for each rewarded slot,
  * one for interstitials and one for the banner; these request ads, and the provider's callbacks
  * change the shared state. Serial numbers tie each callback to the load or request that caused it,
- * so late answers are ignored. Rewarded requests end in AnswerRewardedRequest, while level starts
- * decide about interstitials and the banner. All times are real time, and every provider call goes
- * through CallProvider.
+ * so late answers are ignored, and a load that is never answered is given up after a timeout.
+ * Rewarded requests end in AnswerRewardedRequest, while level starts decide about interstitials and
+ * the banner. All times are real time, and every provider call goes through CallProvider.
  */
 #include "monetization/AdManager.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -48,6 +49,21 @@
 namespace {
 constexpr const char* kCommandNamespace = "ads";
 
+// How long an interstitial or banner load may stay without an answer: as long as a rewarded one.
+constexpr float kLoadAnswerTimeout = AdManager::REWARDED_AD_LOAD_REQUEST_TIMEOUT;
+
+// Started next to an interstitial or banner load. If that load is still pending after the timeout,
+// it fails through the same callback the provider would have used, so the upkeep can go on. The
+// arguments are taken by value because the routine outlives the load call that started it.
+Routine FailUnansweredLoad(std::string zone, std::function<bool()> pending,
+                           AdProviderInterfaceBase::FailedCallback failed) {
+  co_await WaitForSecondsRealtime{kLoadAnswerTimeout};
+  // Answered in time, or replaced by a newer load that has its own timeout.
+  if (!pending()) co_return;
+  Log::Warning("The ad provider did not answer the load of " + zone + "; the load failed");
+  failed(zone, AdError::TRY_LATER);
+}
+
 // Looked up again at each use, so no pointer is held across a wait. It may be null.
 AdProviderInterfaceBase* Provider() {
   return AdProviderInterfaceBase::instance;
@@ -341,7 +357,9 @@
   // no interstitial loads for the rest of the run.
   if (!AreAdsEnabled() || IsLessAggressiveAdsOn()) co_return;
   for (;;) {
-    // One interstitial at a time: no new load while one is loaded, loading or on screen.
+    // One interstitial at a time: no new load while one is loaded, loading or on screen. A load
+    // that gets no answer cannot block this loop for good, because LoadInterstitialAd lets it fail
+    // after kLoadAnswerTimeout.
     if (interstitialAdReady || interstitialAdLoading || interstitialAdPlaying) {
       co_await NextFrame{};
       continue;
@@ -384,6 +402,14 @@
   };
   CallProvider("LoadInterstitialAd",
                [&](AdProviderInterfaceBase& p) { p.LoadInterstitialAd(zone, loaded, failed); });
+  // An answer inside the call has cleared the flag, and then there is nothing left to watch. A
+  // missing provider or a failed call leaves it set and is treated like a silent provider.
+  if (!interstitialAdLoading) return;
+  auto pending = [this, serial] {
+    return serial == interstitialLoadSerial_ && interstitialAdLoading;
+  };
+  // Silence goes through the failure callback, so it counts towards the change of zone as well.
+  StartRoutine(FailUnansweredLoad(zone, pending, failed));
 }
 
 // Changes the kind of the next load by advancing the skip count rather than setting a zone. With a
@@ -493,26 +519,29 @@
 
 Routine AdManager::UpdateBannerAds() {
   if (!AreAdsEnabled() || !AreBannerAdsEnabled()) co_return;
-  while (!bannerAdVisible) {
-    // Set when cross-promotion takes the banner's place; UpdateBannerAdVisibility starts a fresh
-    // routine later.
-    if (overrideHideBannerAd) co_return;
-    if (bannerAdLoading) {
-      co_await NextFrame{};
-      continue;
+  for (;;) {
+    // Reached at the start and again after each refresh, so a refresh that fails or gets no answer
+    // is followed by ordinary tries and not by another full refresh interval.
+    while (!bannerAdVisible) {
+      // Set when cross-promotion takes the banner's place; UpdateBannerAdVisibility starts a fresh
+      // routine later.
+      if (overrideHideBannerAd) co_return;
+      // This wait is limited: LoadBannerAd lets an unanswered load fail after kLoadAnswerTimeout.
+      if (bannerAdLoading) {
+        co_await NextFrame{};
+        continue;
+      }
+      if (IsLessAggressiveAdsDelayOver()) LoadBannerAd(BANNER_ZONE);
+      co_await WaitForSecondsRealtime{BANNER_AD_LOAD_TRY_INTERVAL};
     }
-    if (IsLessAggressiveAdsDelayOver()) LoadBannerAd(BANNER_ZONE);
-    co_await WaitForSecondsRealtime{BANNER_AD_LOAD_TRY_INTERVAL};
-  }
-  AdProviderInterfaceBase* provider = Provider();
-  // Once the banner is up, most of the work is done: the routine goes on only for a provider that
-  // needs to be told to refresh.
-  if (!provider || !provider->RequiresManualBannerRefresh()) co_return;
-  for (;;) {
-    co_await WaitForSecondsRealtime{
-        Provider() ? Provider()->GetManualBannerRefreshInterval()
-                   : AdProviderInterfaceBase::DEFAULT_MANUAL_BANNER_REFRESH_INTERVAL};
-    LoadBannerAd(BANNER_ZONE);
+    AdProviderInterfaceBase* provider = Provider();
+    // Once the banner is up, most of the work is done: the routine goes on only for a provider that
+    // needs to be told to refresh.
+    if (!provider || !provider->RequiresManualBannerRefresh()) co_return;
+    co_await WaitForSecondsRealtime{provider->GetManualBannerRefreshInterval()};
+    // Only a banner that is still up is refreshed. If it was hidden during the wait, the loop above
+    // decides whether it may come back.
+    if (bannerAdVisible) LoadBannerAd(BANNER_ZONE);
   }
 }
 
@@ -533,6 +562,12 @@
   };
   CallProvider("ShowBannerAd",
                [&](AdProviderInterfaceBase& p) { p.ShowBannerAd(zone, shown, failed); });
+  // As with interstitials, only a load that was not answered inside the call is watched.
+  if (!bannerAdLoading) return;
+  // The loading flag is part of the test because a banner that is already up keeps its serial, and
+  // the timeout must not mark it as hidden.
+  auto pending = [this, serial] { return serial == bannerLoadSerial_ && bannerAdLoading; };
+  StartRoutine(FailUnansweredLoad(zone, pending, failed));
 }
 
 void AdManager::HideBannerAd() {
